The file-name and KQCreateDirectory tests repeat the same checks by hand. The four file-name expectations are written out once for the table and again for the null path. Nearly every directory case also spells out the call, its expected result and a separate look at the disk. The cases are hard to scan, and a new one is easily left half checked. Please remove this repetition so that each case states just its inputs and expected outcome. Keep every present check and its order. A failure must still identify the path, and for KQCreateDirectory also the start position.

The tests have two groups of checks, and both repeat themselves. In the file-name group, the loop over the `SplitCase` table calls `KQGetFileName`, `KQGetFilePath`, `KQGetFileExt` and `KQGetFileNameNoExt` and compares each result with a field of the case. `NullIsAnEmptyPath` then writes the same four calls again, with `nullptr` as the path and an empty string as each expected value.

In the directory group, the repeated shape is a pair of statements. The first calls `KQCreateDirectory` with a path and a start position and compares the result with 1 or 0. The second asks `Exists` about a folder below the temporary directory. There are thirteen such pairs across the seven fixture tests, plus one call for the drive alone, which checks only the result.

The cause is that the fixture offers `Text` and `Exists` as building blocks but nothing that joins them around the call. The result and the folder on disk are two halves of one expectation, because the return value alone does not say what was made. `DoubledBackslashSkipsTheLevelsBeforeIt` shows this clearly: the call for `m\\n\o` returns 1 although `m` stays missing. A new case that copies only the first half of a pair would pass without noticing that.

For the file-name group I want one function, `ExpectSplit`, that takes a `SplitCase` and makes the four comparisons. The struct already holds exactly the path and the four expected strings, so no new type is needed. The loop then becomes one call per case, and the null test becomes one call with a case whose path is `nullptr`.

I could instead move the null path into the table and drop the separate test. I prefer to keep `NullIsAnEmptyPath`, because its name states a rule of its own and a failure under that name explains itself. The table test is about where the path is split, and a null path has nothing to do with the last backslash or slash.

The loop sets a trace with `SCOPED_TRACE(c.path)`, and that belongs with the four comparisons, so it moves into `ExpectSplit`. The helper now also receives a null path, so it passes the text "null path" to the trace in that case. This way the trace does not depend on how the test library prints a null pointer. For every path in the table the trace text is what it is today.

For the directory group I use three small fixture members. `ExpectResult` makes the call and compares the result. `ExpectCreates` does that and then expects the folder to exist, while `ExpectLeavesMissing` does that and then expects it to be absent. The arguments start with the path and the start position, in the same order as in `KQCreateDirectory`, followed by the result and the folder.

A single helper with a boolean for the expected presence would be shorter. However, a call ending in a result, a folder and then `true` or `false` is hard to read, and a swapped boolean is easy to overlook. Two names state the outcome at the call site. The cost is small, because both names share the call through `ExpectResult` and differ only in the disk check.

The expected result has to stay an explicit argument. It cannot be derived from whether the folder exists: `a\b\c` gives 1 and the folder is there, `w` with start 100000 gives 0 and the folder is there too, and `f/g\h` gives 1 while `f` is missing. If the helper assumed 1 for a created folder, the cases for `w` and `relative` would be wrong. The start position stays explicit as well, since it is the subject of one of these tests.

The path argument is the full text rather than the part below the temporary directory. The last two tests pass `relative` and `D:\a\b`, which must not go through `Text`, so a helper that called `Text` itself would not fit them. Call sites that need the prefix keep writing `Text(...)`, and the folder to look for is always relative to the temporary directory, as `Exists` expects.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, not at the line of the case. Today the directory checks rely on the line and the printed expression to tell the cases apart. I therefore attach the path and the start position to the result check, and those two values plus the folder to the disk check. The start is needed because `StartPositionLimitsTheLevelsTried` uses the same path twice.

That test is a good example to follow. Suppose the library text of the temporary directory has 20 characters. `Text("s\\t")` then has 24, so the first call starts at 23 and the second at 21. Under the present lines the first must return 0 with `s` missing, and the second must return 1 with `s/t` present. Under the new lines the same two calls run with the same starts and the same expected values, and a failure names start 23 or start 21 beside the path.

The order of calls matters here, because the cases in a test share one directory on disk. The second `s\t` call makes `s`, so the check that `s` is missing has to run before it. Each helper calls `KQCreateDirectory` first and looks at the disk straight afterwards, just as each pair does now. In the doubled backslash test, the `ASSERT_TRUE` that makes `e` stays in the test body between the two cases, so it can still stop the test there.

For the null path, the present lines expect an empty string from all four functions, and `ExpectSplit` with a null path and four empty strings expects the same. The drive alone has no folder check today, so it uses `ExpectResult` and still expects 0. No test name, path or expected value changes; only the location and wording of a failure report differ. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -19,6 +19,16 @@
   const char* nameNoExt;
 };
 
+// Expects the four file-name functions to take the path of the case apart as it says. The path
+// may be null.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.path != nullptr ? c.path : "null path");
+  EXPECT_STREQ(KQGetFileName(c.path), c.name);
+  EXPECT_STREQ(KQGetFilePath(c.path), c.folder);
+  EXPECT_STREQ(KQGetFileExt(c.path), c.ext);
+  EXPECT_STREQ(KQGetFileNameNoExt(c.path), c.nameNoExt);
+}
+
 TEST(PathsFileName, SplitsOnTheLastBackslashThenSlash) {
   const SplitCase cases[] = {
       {"D:\\show\\title.tpl", "title.tpl", "D:\\show\\", "tpl", "title"},
@@ -38,19 +48,12 @@
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_STREQ(KQGetFileName(c.path), c.name);
-    EXPECT_STREQ(KQGetFilePath(c.path), c.folder);
-    EXPECT_STREQ(KQGetFileExt(c.path), c.ext);
-    EXPECT_STREQ(KQGetFileNameNoExt(c.path), c.nameNoExt);
+    ExpectSplit(c);
   }
 }
 
 TEST(PathsFileName, NullIsAnEmptyPath) {
-  EXPECT_STREQ(KQGetFileName(nullptr), "");
-  EXPECT_STREQ(KQGetFilePath(nullptr), "");
-  EXPECT_STREQ(KQGetFileExt(nullptr), "");
-  EXPECT_STREQ(KQGetFileNameNoExt(nullptr), "");
+  ExpectSplit({nullptr, "", "", "", ""});
 }
 
 // A fresh host directory and its library text.
@@ -71,70 +74,76 @@
   // Library text of a place under the temporary directory: rest uses backslashes.
   std::string Text(const std::string& rest) const { return text_ + "\\" + rest; }
   bool Exists(const std::string& relative) const { return fs::is_directory(host_ / relative); }
+  // Calls KQCreateDirectory for path from start and expects the given result.
+  void ExpectResult(const std::string& path, int start, int result) const {
+    EXPECT_EQ(KQCreateDirectory(path.c_str(), start), result)
+        << "path " << path << ", start " << start;
+  }
+  // The same, and folder, relative to the temporary directory, exists afterwards.
+  void ExpectCreates(const std::string& path, int start, int result,
+                     const std::string& folder) const {
+    ExpectResult(path, start, result);
+    EXPECT_TRUE(Exists(folder))
+        << "folder " << folder << " after path " << path << ", start " << start;
+  }
+  // The same, but folder is missing afterwards.
+  void ExpectLeavesMissing(const std::string& path, int start, int result,
+                           const std::string& folder) const {
+    ExpectResult(path, start, result);
+    EXPECT_FALSE(Exists(folder))
+        << "folder " << folder << " after path " << path << ", start " << start;
+  }
 
   fs::path host_;
   std::string text_;
 };
 
 TEST_F(PathsCreateDirectory, CreatesEveryMissingLevel) {
-  EXPECT_EQ(KQCreateDirectory(Text("a\\b\\c").c_str(), 0), 1);
-  EXPECT_TRUE(Exists("a/b/c"));
+  ExpectCreates(Text("a\\b\\c"), 0, 1, "a/b/c");
   // Dots belong to folder names.
-  EXPECT_EQ(KQCreateDirectory(Text("v1.0\\x.y").c_str(), 0), 1);
-  EXPECT_TRUE(Exists("v1.0/x.y"));
+  ExpectCreates(Text("v1.0\\x.y"), 0, 1, "v1.0/x.y");
   // Existing levels are passed over.
-  EXPECT_EQ(KQCreateDirectory(Text("a\\b\\d").c_str(), 0), 1);
-  EXPECT_TRUE(Exists("a/b/d"));
+  ExpectCreates(Text("a\\b\\d"), 0, 1, "a/b/d");
 }
 
 TEST_F(PathsCreateDirectory, TrailingBackslashEndsWithTheWholePath) {
-  EXPECT_EQ(KQCreateDirectory(Text("p\\q\\").c_str(), 0), 1);
-  EXPECT_TRUE(Exists("p/q"));
+  ExpectCreates(Text("p\\q\\"), 0, 1, "p/q");
 }
 
 TEST_F(PathsCreateDirectory, DoubledBackslashSkipsTheLevelsBeforeIt) {
   // The levels up to the doubled backslash are not tried, so a missing one stays missing and
   // nothing beneath it can be made.
-  EXPECT_EQ(KQCreateDirectory(Text("m\\\\n\\o").c_str(), 0), 1);
-  EXPECT_FALSE(Exists("m"));
+  ExpectLeavesMissing(Text("m\\\\n\\o"), 0, 1, "m");
   // With the level before it present, the rest is created (the host reads "//" as "/").
   ASSERT_TRUE(fs::create_directory(host_ / "e"));
-  EXPECT_EQ(KQCreateDirectory(Text("e\\\\f\\g").c_str(), 0), 1);
-  EXPECT_TRUE(Exists("e/f/g"));
+  ExpectCreates(Text("e\\\\f\\g"), 0, 1, "e/f/g");
 }
 
 TEST_F(PathsCreateDirectory, ForwardSlashIsNoLevelSeparator) {
-  EXPECT_EQ(KQCreateDirectory(Text("f/g\\h").c_str(), 0), 1);
-  EXPECT_FALSE(Exists("f"));
+  ExpectLeavesMissing(Text("f/g\\h"), 0, 1, "f");
 }
 
 TEST_F(PathsCreateDirectory, StartPositionLimitsTheLevelsTried) {
   const std::string path = Text("s\\t");
   // From behind "s\" only the whole path is tried, and it cannot be made without s.
-  EXPECT_EQ(KQCreateDirectory(path.c_str(), static_cast<int>(path.size()) - 1), 0);
-  EXPECT_FALSE(Exists("s"));
+  ExpectLeavesMissing(path, static_cast<int>(path.size()) - 1, 0, "s");
   // From just behind the temporary directory both levels are tried.
-  EXPECT_EQ(KQCreateDirectory(path.c_str(), static_cast<int>(text_.size()) + 1), 1);
-  EXPECT_TRUE(Exists("s/t"));
+  ExpectCreates(path, static_cast<int>(text_.size()) + 1, 1, "s/t");
   // A negative start counts from the beginning; a start past the end tries the whole path.
-  EXPECT_EQ(KQCreateDirectory(Text("u\\v").c_str(), -5), 1);
-  EXPECT_TRUE(Exists("u/v"));
-  EXPECT_EQ(KQCreateDirectory(Text("w").c_str(), 100000), 0);
-  EXPECT_TRUE(Exists("w"));
+  ExpectCreates(Text("u\\v"), -5, 1, "u/v");
+  ExpectCreates(Text("w"), 100000, 0, "w");
 }
 
 TEST_F(PathsCreateDirectory, NameWithoutBackslashIsRelativeToTheCurrentDirectory) {
   fs::current_path(host_);
-  EXPECT_EQ(KQCreateDirectory("relative", 0), 0);
-  EXPECT_TRUE(Exists("relative"));
+  ExpectCreates("relative", 0, 0, "relative");
 }
 
 TEST_F(PathsCreateDirectory, DriveGoesThroughTheDriveMap) {
   ASSERT_TRUE(KQSetDriveMapping('D', host_.c_str()));
-  EXPECT_EQ(KQCreateDirectory("D:\\a\\b", 0), 1);
-  EXPECT_TRUE(Exists("a/b"));
+  ExpectCreates("D:\\a\\b", 0, 1, "a/b");
   // The drive alone names the mapped folder, which exists.
-  EXPECT_EQ(KQCreateDirectory("D:", 0), 0);
+  ExpectResult("D:", 0, 0);
 }
 
 }  // namespace
